When an effect's descriptor sets are set up from per-stage shader data, a binding used by two stages arrives as two records with the same binding number. Both are kept today, so the layout names the number twice and getBindingCount counts it twice. Such records should become a single binding covering the stages and access of all of them, with the largest array size listed; AllGraphics should absorb the individual graphics stage bits. If the records disagree on the descriptor type, the first one passed should win, and an error should name the effect, set, binding and both types.

For each set with a non-zero count, the present code copies the caller's records into set.bindings, sorts them by binding number and passes the result to getLayoutId. Nothing between the copy and that call looks at whether two neighbouring records carry the same number. Whatever the caller lists twice is therefore stored twice, hashed twice and handed to the device layout twice.

A number listed twice is an easy input to produce. A DescriptorBinding has a stages field that can hold several bits, but data gathered shader by shader naturally gives one record per stage. If a uniform buffer is read by both the vertex and the fragment shader, that means two records for one binding, unless the caller has already combined them.

The result is wrong in more than one way. A Vulkan descriptor-set layout must not contain the same binding number twice, so the set is invalid on that back end. Bindings of the dynamic types also take their dynamic-offset indices in record order. A doubled dynamic uniform buffer therefore occupies two indices and shifts the index of every dynamic binding after it.

The layout id suffers as well. The present comment says that sorting gives the allocator the same order whatever order the caller passed, but std::sort promises nothing about the order of elements that compare equal, and the comparison looks only at binding. Two effects with the same doubled bindings in a different order can end up with different lists and hence different ids. The opaque routine compares layout ids between an effect and its variant, so a needless difference there matters.

Take a set with three records: binding 0 of type 3 for stage 1, binding 0 of type 3 for stage 16, and binding 1 of type 0 for stage 16, each with count 1. Today getBindingCount gives 3, and the layout sees binding 0 twice, once per stage. With the merge it gives 2: binding 0 has stages 17 and binding 1 is unchanged. The layout id is then the one that a caller listing binding 0 once with stages 17 would get, provided the access values match too.

I do the merge in a file-local function, mergeBindings, which takes the raw records and returns the sorted list with one record per number. The alternative is to leave this to whoever calls setDescriptorSetLayouts, but then each caller has to repeat it. The effect already normalises the order of the records at exactly this point, and combining equal numbers is the other half of the same normalisation. It also has to happen before getLayoutId, because the id is derived from the final list.

Once the records are sorted, those with equal numbers are adjacent, so comparing each one with the last record in the merged list is enough. Three or more records for one number need no special treatment, because each is folded into the same last entry. A set without repeated numbers comes out with the same records in the same order as today, so its bindings and layout id do not change.

The fields combine differently. Stages and access are bit sets, so I take their union: a storage buffer read in one stage with access 1 and written in another with access 2 becomes access 3. For the array size I take the larger value, since the layout has to provide every element that any stage may index. With counts 4 and 8 the merged record has count 8, which covers both shaders, whereas either a sum or the first value could be wrong.

The stages need one extra rule. AllGraphics is a bit of its own, 64, rather than the union of the five graphics bits. A plain union of Vertex and AllGraphics gives 65, which describes the same visibility as 64 but hashes differently. mergeStages drops the five individual bits when AllGraphics is present and leaves Compute alone, so 1 merged with 64 gives 64 and 32 merged with 64 gives 96. The rule runs only when two records are combined; a lone record that already holds 65 stays as the caller wrote it.

The type is the one field that cannot be combined. If binding 2 is a uniform buffer in one stage and a storage buffer in another, no single record serves both, and guessing would hide a mistake in the shaders. I keep the record that the caller passed first and log an Error line. The conflicting record adds neither its stages nor its count, because extending the kept type to a stage that expects something else would look right and still be wrong.

For "first" to have a meaning, the sort must preserve the caller's order among equal numbers, so std::sort becomes std::stable_sort. When the types agree, the union and the maximum give the same result in any order, so the input order affects the outcome only in the conflict case. The cost is negligible for lists of this size, which are handled when an effect is set up.

The message has to be useful to whoever owns the shader, so it gives the effect's name, the set index, the binding number and both types in words. The registry already offers getEffectName for messages, and I call it only when a conflict is found, so valid effects do not pay for the lookup. The type names come from a small switch that falls back to "unknown type" for codes outside the enumeration. I use LogLevel::Error rather than FatalError because setup continues with a usable record.

Callers can notice the difference through getBindingCount and getBindings, so both get a comment that says what a record now stands for. The draw code and the asset loader test getBindingCount against 0. A set with at least one record still yields at least one after merging, so those tests behave as before. Code that pairs the returned records with the caller's original list by position would be affected, but sorting already makes that unsafe; whether anything does so still has to be checked.

Tests should pin down the three-record example, expecting two bindings with stages 17 on the first and the same layout id as the hand-combined list. A second case should cover counts 4 and 8 with access 1 and 2, passed in both orders and expecting equal ids. A third should merge Vertex with AllGraphics and expect 64. The conflict case should check that the first type survives with only its own stages, and a list with distinct numbers in mixed order should come back merely sorted.

@@ -3,8 +3,8 @@
  * vertex formats, the descriptor sets with their allocator layout ids, and semantic-to-binding
  * lookups. A stage is addressed by a single bit that stageSlot turns into an array slot.
  * Descriptor sets must be set up with setDescriptorSetLayouts before their sets are allocated or
- * freed, because both calls use the layout id stored there. Destruction is not done directly but
- * handed to the registry.
+ * freed, because both calls use the layout id stored there. A set may list a binding once per stage;
+ * such records are merged into one. Destruction is not done directly but handed to the registry.
  */
 #include "Effect.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace ts
 {
@@ -30,6 +32,83 @@
     // 3, and 32 gives the last slot, 5.
     return std::countr_zero(stage);
 }
+
+// The stage bits of two records of one binding together.
+uint32_t mergeStages(uint32_t a, uint32_t b)
+{
+    // AllGraphics covers the five graphics stages, so their own bits are dropped beside it. Otherwise
+    // 65 and 64 would mean the same stages but lead to different layout ids.
+    const uint32_t graphicsStages = gfx::ShaderStage::Vertex | gfx::ShaderStage::TessellationControl |
+                                    gfx::ShaderStage::TessellationEvaluation |
+                                    gfx::ShaderStage::Geometry | gfx::ShaderStage::Fragment;
+    const uint32_t stages = a | b;
+    return (stages & gfx::ShaderStage::AllGraphics) != 0 ? stages & ~graphicsStages : stages;
+}
+
+// A descriptor type in words, for messages.
+const char* descriptorTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case gfx::DescriptorType::CombinedImageSampler:
+        return "combined image sampler";
+    case gfx::DescriptorType::Sampler:
+        return "sampler";
+    case gfx::DescriptorType::SampledImage:
+        return "sampled image";
+    case gfx::DescriptorType::UniformBufferDynamic:
+        return "dynamic uniform buffer";
+    case gfx::DescriptorType::UniformBuffer:
+        return "uniform buffer";
+    case gfx::DescriptorType::StorageBuffer:
+        return "storage buffer";
+    case gfx::DescriptorType::StorageBufferDynamic:
+        return "dynamic storage buffer";
+    case gfx::DescriptorType::StorageImage:
+        return "storage image";
+    default:
+        return "unknown type";
+    }
+}
+
+// The records of one set sorted by binding number, with one record per number.
+std::vector<gfx::DescriptorBinding> mergeBindings(const gfx::DescriptorBinding* records, uint64_t count,
+                                                  const Effect& effect, uint64_t set)
+{
+    std::vector<gfx::DescriptorBinding> sorted(records, records + count);
+    // The sort is stable, so of several records with one number the first one passed stays in front;
+    // it decides the type when they disagree.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const gfx::DescriptorBinding& a, const gfx::DescriptorBinding& b)
+                     { return a.binding < b.binding; });
+
+    std::vector<gfx::DescriptorBinding> merged;
+    merged.reserve(sorted.size());
+    for (const gfx::DescriptorBinding& next : sorted)
+    {
+        if (merged.empty() || merged.back().binding != next.binding)
+        {
+            merged.push_back(next);
+            continue;
+        }
+        gfx::DescriptorBinding& kept = merged.back();
+        if (kept.type != next.type)
+        {
+            const std::string name = effect.getRegistry()->getEffectName(&effect);
+            Logger::instance().log(LogLevel::Error, 2048,
+                                   "Effect %s: binding %u of set %llu is listed as %s and as %s, "
+                                   "only the first is kept",
+                                   name.c_str(), next.binding, static_cast<unsigned long long>(set),
+                                   descriptorTypeName(kept.type), descriptorTypeName(next.type));
+            continue;
+        }
+        kept.stages = mergeStages(kept.stages, next.stages);
+        // The larger array has room for every element that either stage indexes.
+        kept.count = std::max(kept.count, next.count);
+        kept.access |= next.access;
+    }
+    return merged;
+}
 } // namespace
 
 Effect::Effect(ResourceRegistry* registry_) : registry(registry_) {}
@@ -101,18 +180,16 @@
         if (counts[s] == 0)
             continue;
         EffectSet& set = sets[s];
-        set.bindings.assign(bindings[s], bindings[s] + counts[s]);
-        // Sorting by binding number gives the allocator the bindings in the same order whatever
-        // order the caller passed, for example bindings 2 and 0 become 0 and 2.
-        std::sort(set.bindings.begin(), set.bindings.end(),
-                  [](const gfx::DescriptorBinding& a, const gfx::DescriptorBinding& b)
-                  { return a.binding < b.binding; });
+        // The allocator gets the bindings in the same order whatever order the caller passed, for
+        // example bindings 2 and 0 become 0 and 2, and a binding listed for two stages only once.
+        set.bindings = mergeBindings(bindings[s], counts[s], *this, s);
         set.layoutId = registry->getAllocator().getLayoutId(set.bindings.data(), set.bindings.size());
     }
 }
 
 uint32_t Effect::getBindingCount(uint64_t set) const
 {
+    // Counts binding numbers, not the records passed in: one listed for two stages counts once.
     return set < sets.size() ? static_cast<uint32_t>(sets[set].bindings.size()) : 0;
 }
 
@@ -124,6 +201,8 @@
         *count = 0;
         return;
     }
+    // One record per binding number, holding the merged stages, access and array size. The pointer
+    // stays valid until the next setDescriptorSetLayouts.
     *records = sets[set].bindings.data();
     *count = sets[set].bindings.size();
 }
